run_in_child promises that a crash or stray exit in the body cannot take the test program with it, but three failures still escape. An exception from the body leaves the forked child's code and unwinds into a second copy of the test program. A body that never finishes blocks the parent forever. A failed idle run silently spoils the peak. Report each as a run that did not exit normally, with a failure text that says what happened. Allow each child a generous ten minutes, and skip the body when the baseline fails. A signal that interrupts the parent should not spoil a run.

The helper exists so that a test can do something dangerous in a forked child and still get a plain answer. Crashes are handled well, because the parent reads the pipe to its end, collects the child and turns the wait status into text. Three other failures do not fit that path: a body that throws, a body that never ends, and an idle run that fails before the measured one starts.

The exception is the worst of the three. In the child, body() is called with nothing around it, and the _exit(0) comes several statements later. If body throws, the stack unwinds past that _exit, out of fork_and_run and out of run_in_child, into whatever called it. That code now runs in the child, which is a complete copy of the test program. A test framework there probably catches the exception, marks the test as failed and goes on with the next tests, so the rest of the program runs twice.

This is not a remote case. Some callers shrink the address space inside the body with limit_address_space, one of them with a room of 1 << 20 bytes, precisely so that memory runs out. A std::bad_alloc that slips past the code under test is therefore a likely way for such a test to fail, and it should give a clear message.

Take a body that throws std::runtime_error("bad header"). Under the present lines nothing is written to the pipe, and the parent keeps reading until the stray copy ends. If that copy ends with status 1, the failure is "exited with status 1", which does not mention the exception. Under the new lines the child sends the eight bytes of the time and then "body threw: bad header", and it exits with status 1. The parent sees exited_normally false and that text as the failure.

I use the exit status to mark a thrown body and leave the pipe layout alone. The time still goes first and the rest is still text, so the parent's split at sizeof(double) needs no change. The check WEXITSTATUS(status) == 0 already makes exited_normally false for a status of 1, which also agrees with the header's description of that field as an _exit(0) after the body returned. A tag byte in the message would say the same thing twice.

The catch handlers must not depend on free memory, because a child that has just run into its limit may have very little. Building "body threw: " plus what() as a std::string could throw again inside the handler, and that second exception would escape exactly as the first one does today. So run_and_send passes the literal and the what() text to write_all separately, and its handlers build no string at all. A second handler takes anything that is not a std::exception, since an assertion macro may throw a type of its own.

The hang comes from the read loop. read blocks until the child writes or the last write end closes, and a body stuck in an endless loop does neither. Code that parses hostile input can easily fail in just this way, and then the test program stops without naming the run that caused it. Reading has to come before waiting for the reason that the comment there gives, so the time limit belongs in the reading and not in the wait.

I considered calling alarm() in the child, since the default action of SIGALRM would end it. However, the body could block, replace or reset that signal, and the report would be only a signal number. With poll in the parent, the limit does not depend on what the child does, and SIGKILL cannot be caught. read_to_end works out the time left on each turn from one fixed deadline, so a child that keeps sending small pieces cannot extend its time.

The limit is 600 seconds for each child, so the idle run and the measured run each have their own. It has to be generous, because a slow machine or a sanitizer build must not turn a passing test into a failing one, and the only purpose is to end a run that would otherwise last forever. I assume that the existing bodies finish far below it, and that is worth checking against the slowest of them. I keep it as a constant in this file, because a parameter would change the declared interface and no caller needs one yet.

When the time is up, the parent kills the child and still goes on to wait4, so no zombie is left behind. The pid cannot belong to another process at that point, because this parent has not yet collected the child. There is one subtle case: a body may start a process of its own that keeps the write end open after the child itself has exited with status 0. Then kill has no effect, and the status looks clean. For that reason exited_normally also requires that the pipe reached its end, and the timeout text takes precedence over any message received.

Interrupted calls matter here as well. Today a read that fails with EINTR ends the loop as if the pipe were finished, and a wait4 that fails with EINTR is reported as "wait4 failed". poll can return EINTR when a handler runs, whatever flags the handler was installed with, so the new reading has to expect it. I retry poll, read and wait4 in that case. Any other error from poll or read still ends the reading, as an error from read does now.

The third failure is in run_in_child. The idle result is used only for its max_rss_kib, and nobody checks whether that run worked. If its fork fails, max_rss_kib keeps its initial 0. Suppose the measured child then peaks at 9000 KiB and a working idle child would have shown 3500. The present subtraction gives 9000 instead of 5500, and a memory test fails with a figure that blames the code under test.

With the new check, run_in_child returns early with the text "idle child: fork failed", and exited_normally keeps its default of false. The body does not run in that case. I prefer this to running it without a baseline, because a result with a wrong peak and a normal exit is the one that misleads. When the idle run succeeds, the baseline, the order of the two runs and the subtraction are the same as before.

Tests should pin down a body that throws a std::exception, checking that exited_normally is false and that the failure contains the what() text, and another that throws an int. A body that throws after limit_address_space is worth having too, outside sanitizer builds. A body that returns a text longer than the 512-byte chunk should still arrive whole with a normal exit. The timeout is awkward to cover in an ordinary suite because it takes ten minutes, so I would check it by hand with a temporarily smaller constant.

@@ -1,17 +1,23 @@
 /*
  * Runs a function in a forked child and reports how it ended, what it returned, its time and its
  * peak memory. The child sends the time and then the text through a pipe; the parent reads to the
- * end, collects the child and combines both sources. Each measured run is preceded by an idle one
- * whose peak is subtracted. A separate helper caps the address space of the calling process.
+ * end, collects the child and combines both sources. A function that throws is reported from inside
+ * the child, and a child that outlives its deadline is killed. Each measured run is preceded by an
+ * idle one whose peak is subtracted; without that baseline the measured run does not start. A
+ * separate helper caps the address space of the calling process.
  */
 #include "child_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <cstring>
 
@@ -37,6 +43,60 @@
     }
 }
 
+// How long one child may run before it counts as hung. Generous, so that a slow machine or a
+// sanitizer build does not reach it.
+constexpr std::chrono::seconds child_deadline{600};
+
+// The child's side: runs body and sends the time and then the text. Returns the status to exit
+// with, 0 only when body returned. No exception may leave this function, or the child would go on
+// as a second copy of the test program.
+int run_and_send(const std::function<std::string()>& body, int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    // The time goes first because its size is fixed: the parent takes sizeof(double) bytes and
+    // treats the rest as the text.
+    const auto send_time = [&] {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double ms = elapsed.count();
+        write_all(fd, &ms, sizeof ms);
+    };
+    // The handlers build no string: the body may have thrown because memory ran out.
+    try {
+        const std::string failure = body();
+        send_time();
+        write_all(fd, failure.data(), failure.size());
+        return 0;
+    } catch (const std::exception& e) {
+        const char prefix[] = "body threw: ";
+        send_time();
+        write_all(fd, prefix, sizeof prefix - 1);
+        write_all(fd, e.what(), std::strlen(e.what()));
+    } catch (...) {
+        const char text[] = "body threw something other than a std::exception";
+        send_time();
+        write_all(fd, text, sizeof text - 1);
+    }
+    return 1;
+}
+
+// Appends what arrives on fd to message. True when the pipe ended or failed, false when the
+// deadline came first.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& message) {
+    char chunk[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return true;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        message.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 Raw fork_and_run(const std::function<std::string()>& body) {
     Raw raw{false, "", 0, 0};
     int pipe_fds[2];
@@ -51,37 +111,36 @@
     }
     if (pid == 0) {
         close(pipe_fds[0]);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string failure = body();
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        const double ms = elapsed.count();
-        // The time goes first because its size is fixed: the parent takes sizeof(double) bytes and
-        // treats the rest as the text.
-        write_all(pipe_fds[1], &ms, sizeof ms);
-        write_all(pipe_fds[1], failure.data(), failure.size());
+        const int exit_status = run_and_send(body, pipe_fds[1]);
         close(pipe_fds[1]);
-        _exit(0);
+        _exit(exit_status);
     }
     // While the parent holds a write end open, its read loop would never see the end of the pipe.
     close(pipe_fds[1]);
     std::string message;
-    char chunk[512];
     // Reading comes before waiting: a child with more text than the pipe holds blocks until
     // someone reads, and waiting first would hang both.
-    ssize_t n;
-    while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) message.append(chunk, static_cast<std::size_t>(n));
+    const bool ended = read_to_end(pipe_fds[0], std::chrono::steady_clock::now() + child_deadline, message);
+    // A killed child still has to be collected, so the wait follows in either case.
+    if (!ended) kill(pid, SIGKILL);
     close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so earlier children do not affect the peak.
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    pid_t collected;
+    while ((collected = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (collected != pid) {
         raw.failure = "wait4 failed";
         return raw;
     }
     // A body that calls exit(0) itself has status 0 but sent no time, so the size check counts it
     // as abnormal.
-    raw.exited_normally = WIFEXITED(status) && WEXITSTATUS(status) == 0 && message.size() >= sizeof(double);
-    if (message.size() >= sizeof(double)) {
+    raw.exited_normally =
+        ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && message.size() >= sizeof(double);
+    if (!ended) {
+        raw.failure = "still running after " + std::to_string(child_deadline.count()) + " seconds, killed";
+    } else if (message.size() >= sizeof(double)) {
         std::memcpy(&raw.milliseconds, message.data(), sizeof(double));
         raw.failure = message.substr(sizeof(double));
     } else {
@@ -98,8 +157,13 @@
     // A child's peak starts at what it shares with the parent at the fork;
     // an idle child measured the same way gives that baseline.
     const Raw idle = fork_and_run([] { return std::string(); });
+    ChildRun result;
+    // Without the baseline the peak would include what the child shares with the parent.
+    if (!idle.exited_normally) {
+        result.failure = "idle child: " + idle.failure;
+        return result;
+    }
     const Raw run = fork_and_run(body);
-    ChildRun result;
     result.exited_normally = run.exited_normally;
     result.failure = run.failure;
     result.peak_kib = run.max_rss_kib - idle.max_rss_kib;
